The asset search tests leave three parts of the search's contract unproven. No case has both a share folder with assets and a matching build tree, so the order of those two is untested, although a comment claims it is proven. No case has a share folder or build tree assets that exist but lack `scenes/build.json`, so passing over such a place is untested too. The failure message is never checked when the build tree was among the places tried. Please cover these situations, including a program whose folder is merely named like the build folder. Existing checks must stay.

`AssetSearch::find` promises the first of three places: `../share/zantor` beside the program, the build tree's assets when the program sits in that build tree's program directory, and `ZANTOR_ASSETS`. A place counts only when it holds `scenes/build.json`. When nothing is found, the error is one line naming every place tried. These tests should pin that contract down, and at present they pin only part of it.

The main gap is the order of the first two places. The comment above the first table says that each place is tested with and without a later one available, which proves the order. That holds for the variable, because two cases set it as well. It does not hold for the build tree, because the search is always built with `at("build")` and `at("source/assets")`. The installed program is `prefix/bin/zantor`, which lies outside `build`, so its build tree is never a candidate.

A concrete input shows this. Suppose `find` tried the build tree before the share folder. For `prefix/bin/zantor` with `build` as the build folder, it would still skip the build tree and return `prefix/share/zantor`, so the case would pass. If the same program is searched for with `prefix/bin` as the build folder, both places hold assets. The wrong order then returns `source/assets`, and the `fs::equivalent` check against `prefix/share/zantor` fails. The documented order returns `prefix/share/zantor` and passes.

The second gap is a place that exists but is incomplete. In the present table the share folder is either complete or missing, and the source assets are always complete. The failure table has a variable naming `empty`, a folder with nothing in it at all. A search that accepted any folder containing `scenes` would pass all of that. I therefore want a folder that has `scenes` with a scene file in it and lacks only `build.json`. This is the hardest folder to tell from a real one, and the header comment says clearly that it does not count.

Two such folders are enough: `damaged/share/zantor` beside `damaged/bin`, and `stripped/assets` as the assets of a build tree. With `damaged/bin/zantor` and the variable pointing at `elsewhere`, the search must reach `elsewhere`. With `damaged/bin` as the build folder and no variable, it must stop at `source/assets`. With `build/zantor` and `stripped/assets` as the build assets, it must again go on to the variable. Together these cases cover an incomplete share folder giving way to either later place, and incomplete build assets giving way to the variable.

To express this, a case has to choose its build tree. I put the two relative paths into a small `BuildTree` struct whose defaults are `build` and `source/assets`, and give each `Case` a last member of that type. The present rows then keep their text and their meaning, since they take the defaults. The loops read `c.build.dir` and `c.build.assets` instead of the two fixed strings. Two loose string members in each `Case` would also work, but the defaults would then be written twice and could drift apart.

I considered a separate test for the incomplete places. It would need the same loop with the same three checks: something is found, it is the right folder, and the path is absolute. Keeping the rows in the existing table means that each of them gets all three checks without a second copy of the loop. The `what` text already tells a reader which row failed, so nothing is lost in the failure output.

The third gap is the message. Both present failure cases start `loose/bin/zantor`, which is outside `build`, and the loop asserts that `source/assets` does not appear in the error. So the tests prove that an untried build tree is left out, but never that a tried one is named. With `build/zantor` and `stripped/assets`, the share folder and the build assets are both tried and both fail, so the error must contain `share/zantor` and `stripped/assets`. A further case makes all three places fail at once and expects all three names.

For the case that runs from `build` without a variable, I expect only the two places that were tried. The hint `set ZANTOR_ASSETS` is already required where the program is outside the build folder and no variable is set. The header promises the names of the places tried, not that exact wording for every failure. I also do not check the order of the names inside the message, because the contract does not state one.

One boundary deserves its own rows: a folder called `build-old` next to `build`. A comparison of path text by prefix would take `build-old/zantor` for a program of the build tree and return `source/assets`. The documented condition is that the program sits in the build directory, so with the variable set the result must be `elsewhere`. Without it the search must fail, and the existing check that `source/assets` is absent from the error then has something real to catch. I create the folder on disk, so that the result does not depend on how a missing directory is compared.

Some comments have to follow. The explanation of the first table speaks of the last case, which stops being accurate once more rows come after it, and its claim about the order should say which row settles share folder against build tree. The comment on the `source/assets` check says that this folder is passed to the search, which is no longer true for rows that use `stripped/assets`. The fixture's description of its tree also needs the new folders.

Every new expectation comes from the documented contract or from a check that already stands, so I expect the rows to pass with the program as it is, though that still has to be confirmed by running them. If one fails, the search probably departs from its own header, and the row should not be relaxed to suit it. The present rows and assertions all stay, including the one-line check and the check of how the message begins, and both of these apply to the new failure rows as well.

@@ -20,18 +20,37 @@
   std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["menu"]})";
 }
 
+// Creates an asset folder that has lost its scene list: there is a scene in it but no build.json,
+// so a search must pass it over.
+void makeAssetsWithoutSceneList(const fs::path& dir) {
+  fs::create_directories(dir / "scenes");
+  std::ofstream(dir / "scenes" / "menu.json") << "{}";
+}
+
+// The build tree a search is told about: the folder of its programs and its assets, both inside
+// the temporary tree. A case that names none gets the complete one.
+struct BuildTree {
+  std::string dir = "build";
+  std::string assets = "source/assets";
+};
+
 // Lays out a small file tree in a temporary folder, anew for each test: an installed program with
 // its share folder, a source tree with a build folder, a program folder without a share folder,
-// and an empty folder.
+// and an empty folder. Beside these stand a program whose share folder has no scene list
+// (damaged), source assets without one (stripped) and a folder named almost like the build folder.
 class AssetSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     makeAssets(at("prefix/share/zantor"));
     makeAssets(at("source/assets"));
     makeAssets(at("elsewhere"));
+    makeAssetsWithoutSceneList(at("damaged/share/zantor"));
+    makeAssetsWithoutSceneList(at("stripped/assets"));
     // The program files are never created; the search is given just their paths.
     fs::create_directories(at("prefix/bin"));
+    fs::create_directories(at("damaged/bin"));
     fs::create_directories(at("build"));
+    fs::create_directories(at("build-old"));
     fs::create_directories(at("loose/bin"));
     fs::create_directories(at("empty"));
   }
@@ -48,19 +67,38 @@
     std::string program;
     std::optional<std::string> environment;
     std::string found;
+    BuildTree build = {};
   };
-  // Each place is tested with and without a later one available, which proves the order. In the
-  // last case loose/share/zantor does not exist and the program lies outside build, so the
-  // variable decides.
+  // Each place is tested with and without a later one available, which proves the order; the program
+  // installed in its own build folder settles it between the share folder and the build tree. The
+  // programs in loose/bin and build-old have no share folder and lie outside build, so the variable
+  // decides. A place without its scene list gives way to the next one, as a missing place does.
   const Case cases[] = {
       {"installed", "prefix/bin/zantor", std::nullopt, "prefix/share/zantor"},
       {"installed, the variable set as well", "prefix/bin/zantor", elsewhere, "prefix/share/zantor"},
       {"run from its build folder", "build/zantor", std::nullopt, "source/assets"},
       {"run from its build folder, the variable set as well", "build/zantor", elsewhere, "source/assets"},
       {"moved away from its share folder", "loose/bin/zantor", elsewhere, "elsewhere"},
+      {"run from a folder named like its build folder", "build-old/zantor", elsewhere, "elsewhere"},
+      {"installed in its own build folder",
+       "prefix/bin/zantor",
+       std::nullopt,
+       "prefix/share/zantor",
+       {"prefix/bin", "source/assets"}},
+      {"a share folder without a scene list", "damaged/bin/zantor", elsewhere, "elsewhere"},
+      {"a share folder without a scene list, run from its build folder",
+       "damaged/bin/zantor",
+       std::nullopt,
+       "source/assets",
+       {"damaged/bin", "source/assets"}},
+      {"build tree assets without a scene list",
+       "build/zantor",
+       elsewhere,
+       "elsewhere",
+       {"build", "stripped/assets"}},
   };
   for (const auto& c : cases) {
-    AssetSearch search{at(c.program), at("build"), at("source/assets"), c.environment};
+    AssetSearch search{at(c.program), at(c.build.dir), at(c.build.assets), c.environment};
     std::string error;
     auto found = search.find(error);
     // Stops the test here, because the next lines dereference found.
@@ -79,6 +117,7 @@
     std::string program;
     std::optional<std::string> environment;
     std::vector<std::string> named;
+    BuildTree build = {};
   };
   const Case cases[] = {
       {"nothing beside it, not in its build tree, no variable",
@@ -86,13 +125,24 @@
        std::nullopt,
        {"loose/share/zantor", "set ZANTOR_ASSETS"}},
       {"a variable naming a folder without assets", "loose/bin/zantor", "empty", {"loose/share/zantor", "empty"}},
+      {"run from a folder named like its build folder", "build-old/zantor", std::nullopt, {"share/zantor"}},
+      {"run from its build folder, the assets there without a scene list",
+       "build/zantor",
+       std::nullopt,
+       {"share/zantor", "stripped/assets"},
+       {"build", "stripped/assets"}},
+      {"all three places there, none with a scene list",
+       "damaged/bin/zantor",
+       "empty",
+       {"damaged/share/zantor", "stripped/assets", "empty"},
+       {"damaged/bin", "stripped/assets"}},
   };
   for (const auto& c : cases) {
     std::optional<std::string> environment;
     // Made absolute inside the temporary tree; a case without a variable leaves it unset, which
     // differs from naming a folder without assets.
     if (c.environment) environment = at(*c.environment).string();
-    AssetSearch search{at(c.program), at("build"), at("source/assets"), environment};
+    AssetSearch search{at(c.program), at(c.build.dir), at(c.build.assets), environment};
     std::string error;
     EXPECT_FALSE(search.find(error)) << c.what;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -100,8 +150,8 @@
     // message begins.
     EXPECT_EQ(error.rfind("no game assets found", 0), 0u) << error;
     for (const auto& name : c.named) EXPECT_NE(error.find(name), std::string::npos) << c.what << ": " << error;
-    // The source folder does exist and is passed to the search, but the program is not under
-    // build, so it must be neither used nor named.
+    // Where the source folder is passed to the search, it does exist, but the program is not under
+    // build, so it must be neither used nor named. The other cases pass stripped/assets instead.
     EXPECT_EQ(error.find("source/assets"), std::string::npos) << "not this program's build tree: " << error;
   }
 }
